A file mask can only say which names to list, so a list cannot show "*.ddr" without its "old*" files. Let a mask carry patterns to leave out after a "|", as in "*.ddr|old*". Masks without "|" must keep their results; "?" still matches a literal "|" in names.

`MatchesFileMask` splits the mask at ";" and returns true as soon as one pattern matches. Each further pattern can therefore only widen the list, and nothing in a mask can take a name out again. The windows pass a mask straight to `ListFolderFiles`, so support in the mask itself reaches them without a new parameter. Today a "|" is just a character of a pattern: with the mask "*.ddr|old*", the name "logo.ddr" is rejected, because that single pattern requires a literal ".ddr|old" in the name.

I split the mask at its first "|". The part before it keeps its present meaning, and a name that matches any pattern after it is refused. An alternative is a marker such as "!" on single patterns, but "!" is a more likely start of a real file name, and the early return on the first match would then need a second pass to find later exclusions. With one split, the existing loop can serve both halves as `MatchesAnyPattern`, so trimming, ";" and the "*" and "*.*" shortcuts work the same on either side.

The blank check has to stay out of the shared loop, because a blank half means different things on each side. Before the "|", blank still means every name, so "|old*" lists everything except the names that match "old*". After the "|", blank must exclude nothing: for "*.ddr|" the loop skips the empty pattern and returns false, so "logo.ddr" is listed. A mask of ";" alone is not blank and still matches nothing. With "*.ddr|old*", "logo.ddr" now gives true, while "old1.ddr" gives false.

The one result that changes for an existing mask is a literal "|": "a|b.ddr" no longer selects a file of that name, though "a?b.ddr" does. A second "|" stays an ordinary character of an exclusion pattern. Tests should pin down the two names above, a blank half on each side, several exclusions separated by ";", and a few masks without "|". It still has to be checked that a shared folder reading filters through this same function, which is probably so.

@@ -41,10 +41,8 @@
     return s;
 }
 
-}  // namespace
-
-bool MatchesFileMask(std::string_view name, std::string_view mask) {
-    if (Trim(mask).empty()) return true;
+// Whether `name` matches one of the patterns in `mask`, separated by ";"; blank ones match nothing.
+bool MatchesAnyPattern(std::string_view name, std::string_view mask) {
     size_t start = 0;
     while (start <= mask.size()) {
         size_t end = mask.find(';', start);
@@ -55,6 +53,17 @@
         start = end + 1;
     }
     return false;
+}
+
+}  // namespace
+
+// The first "|" of a mask ends the patterns to list; the patterns after it name what to leave
+// out ("*.ddr|old*"). With nothing before the "|", every other name matches.
+bool MatchesFileMask(std::string_view name, std::string_view mask) {
+    const size_t bar = mask.find('|');
+    const std::string_view wanted = mask.substr(0, bar);
+    if (!Trim(wanted).empty() && !MatchesAnyPattern(name, wanted)) return false;
+    return bar == std::string_view::npos || !MatchesAnyPattern(name, mask.substr(bar + 1));
 }
 
 bool FileNameLess(std::string_view a, std::string_view b) {
